The checks on damaged text frames and document frames can pass when the export is wrong. The damaged frame documents carry a record whose insets and border equal the defaults, so a document frame that used the damaged record would look the same as one that kept its defaults. The sweep accepts code 0 without looking at the package when the frame's data is cut or its payload length is wrong, and it never confirms that the undamaged frame exports. A bordered frame is not checked for being stroked. These checks should fail when the behaviour they describe breaks.

The test `DamagedFrameDocuments` states its rule in its comment: a text frame's record that cannot be read ends the export, and the document frame then keeps its defaults. The second half of that rule is not really tested, because the record that gets damaged is `RecordFor(Look{})`. A plain `Look` has the insets 144, 72, 144, 72 and a border of 0.

Those insets are in twips, so they come out as 7.2pt, 3.6pt, 7.2pt and 3.6pt. The loop expects exactly `7.2pt,3.6pt,7.2pt,3.6pt` as the default insets, and it expects `stroked` to be `f` for no border. The damaged record and the defaults therefore describe the same frame.

Take the case where the record size is patched to 40. If the export wrongly applied the record's margins to the document frame, the inset would be `7.2pt,3.6pt,7.2pt,3.6pt`, and if it correctly fell back to the defaults, the inset would be the same string. The check passes both times, so it says nothing about which of the two happened.

The fix is to damage a record whose look cannot be mistaken for the defaults. I choose the insets 20, 0, -5 and 30 and a border of 30. Each inset differs from its default, and a text frame writes them as `1pt,0pt,0pt,1.5pt`, because an inset that is not positive becomes 0. With this record, an export that applied the damaged margins would give `1pt,0pt,0pt,1.5pt` where `7.2pt,3.6pt,7.2pt,3.6pt` is expected, and the check would fail.

Changing the expected values instead would not help, because the defaults are what the document frame should show. The input is at fault, not the expectation. The offsets used for patching stay correct as well: the look only sets fields of fixed width, so the record keeps its size, and the assertion on the record size R still guards that.

A distinctive record is only useful if it is readable before it is damaged. I therefore export the undamaged document first inside a text frame, and check that its inset is `1pt,0pt,0pt,1.5pt`, that its stroke weight is 19050 and that its text is `x`. The weight follows from 30 twips at 635 units each. I also check that the same document exports with code 0 inside the document frame, so that a code of 1 or 10 in the table comes from the damage and not from the host document.

I make the look check on the text frame because that is where the outcome of a readable record is well defined: the export ends with an error when the record is bad, so a successful export with these insets proves that the record was read. For the document frame, the code is enough at this point, and the loop then covers its defaults.

The border has a related weakness in the test of a frame's look. When no border is expected, that test requires `stroked` to be `f`, but when a border is expected it looks only at the weight and the line style. A shape with `strokeweight` 19050 and `stroked` set to `f` would pass, although no border would be drawn. I add the opposite expectation, that `stroked` is not `f`. I do not demand a particular value such as `t`, because a shape without the attribute is stroked too.

The sweep has a different fault. Its comment promises one of the known codes and a package that comes out whole, but only the loop over the header fields looks at the package. The loop that cuts the frame's data and the loop that changes the payload length check the code alone. I know that `ExportToMemory` leaves the package empty, without a complaint, when the export returns code 0 but no result handle.

So take a frame cut to 7 bytes and suppose that the export returned 0 with nothing in the result. Today the code 0 is in the set of known codes and the case passes. With the new check, the empty package fails at once with a message that says so. The same holds for a payload length that is wrong by 8 bytes.

I put this check into one function, `ExpectKnownResult`, and call it from all three loops, because three separate copies are how two of them came to lack the package check. For code 0 it requires a package that is not empty, a main document that parses, and a body in it. Parsing `word/document.xml` includes the present check that the part exists, since a missing part gives no tree, so nothing is loosened.

The set of codes stays 0, 1, 2, 9 and 10. I do not pin an exact code for each swept value, because the sweep is about robustness, and the precise codes for chosen kinds of damage already have their own table. Nor do I compare the frame's content after code 0, since a damaged count or offset may legitimately leave less of the frame to write.

The sweep also needs a starting point that is known to work. If the host documents were refused for some unrelated reason, every export could end with code 9, and the whole sweep would pass without exercising the frame reader. Before the damage starts, I export the undamaged document in each host and require one text box with the runs `t:x`, `[picture]` and `t:y`, which is what the document's text and its one picture object call for.

The failure messages have to remain usable once the check is shared. The hosts are bare function pointers at present, so a failure does not say whether a text frame or the document frame was involved. I give each host a name and use `SCOPED_TRACE` for the host, for the field with its value, for the cut and for the payload length. The function itself then only has to report the code.

The remaining care is with comments. The payload length part of the sweep builds a block with a text frame, so the comment above the test should say that it is the text frame's payload length. The comment on the damaged documents should also say why their record differs from the defaults, so that nobody simplifies it back to a plain `Look`. No export code has to change, because these checks state more strictly what the tests already claim. The new expectations on damaged records rest on the stated rule that the document frame keeps its defaults, so the first run should confirm that rule for the five cases with an unreadable record and the one with bad object records.

@@ -34,6 +34,22 @@
   u32 borderColour = qo::kColorNoPage;
   u16 borderKind = 0x20;
 };
+
+// A look whose insets and border all differ from the defaults, so that a frame which
+// read it cannot pass for one that kept the defaults.
+Look DistinctLook() {
+  Look l;
+  l.insets[0] = 20;
+  l.insets[1] = 0;
+  l.insets[2] = -5;
+  l.insets[3] = 30;
+  l.border = 30;
+  return l;
+}
+
+// The inset and the stroke weight of a text frame with that look.
+constexpr char kDistinctInset[] = "1pt,0pt,0pt,1.5pt";
+constexpr char kDistinctStrokeWeight[] = "19050";
 
 Bytes RecordFor(const Look& l) {
   qo::CDocData d;
@@ -192,6 +208,8 @@
     EXPECT_EQ(Attr(*b.shape, u"strokeweight"), c.strokeWeight == "<none>" ? "0" : c.strokeWeight);
     if (c.strokeWeight == "<none>") {
       EXPECT_EQ(Attr(*b.shape, u"stroked"), "f");
+    } else {
+      EXPECT_NE(Attr(*b.shape, u"stroked"), "f") << "the border is drawn";
     }
     const auto strokes = All(*b.shape, u"v:stroke");
     ASSERT_EQ(strokes.size(), 1u);
@@ -362,12 +380,22 @@
 }
 
 // Result codes of damaged frame documents: a text frame's record that cannot be read
-// ends the export; the document frame then keeps its defaults.
+// ends the export; the document frame then keeps its defaults. The record's look is not
+// the default one: a damaged record that is used all the same shows.
 TEST(TextFrames, DamagedFrameDocuments) {
-  const Bytes record = RecordFor(Look{});
+  const Bytes record = RecordFor(DistinctLook());
   const Bytes good = FrameDocument(u"x", record);
   const size_t area = RecordAreaAt(good);
   ASSERT_EQ(qo::LoadU32(good.data() + area + 4), record.size() - 4) << "the fixture's record size R";
+  // Undamaged, the document exports in both hosts and its record is read.
+  const efx::ExportedDoc whole = efx::ExportSound(HostWithTextFrame(good));
+  ASSERT_TRUE(whole.document);
+  const std::vector<Box> intact = Boxes(*whole.document);
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_EQ(intact[0].inset, kDistinctInset);
+  EXPECT_EQ(Attr(*intact[0].shape, u"strokeweight"), kDistinctStrokeWeight);
+  EXPECT_EQ(intact[0].paragraphs, std::vector<std::string>{"x"});
+  EXPECT_EQ(efx::ExportToMemory(HostWithDocumentFrame(good)).code, 0) << "undamaged document frame";
   // The record's flags announce the tail; a size of 48 leaves it out, and the record's
   // check refuses that.
   ASSERT_TRUE(qo::LoadU16(good.data() + area + 8 + qo::doc_data::kFlags) & qo::doc_data::kFlagTail);
@@ -405,7 +433,7 @@
     ASSERT_TRUE(doc);
     const std::vector<Box> boxes = Boxes(*doc);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].inset, "7.2pt,3.6pt,7.2pt,3.6pt") << "the default insets";
+    EXPECT_EQ(boxes[0].inset, "7.2pt,3.6pt,7.2pt,3.6pt") << "the default insets, not the damaged record's";
     EXPECT_EQ(Attr(*boxes[0].shape, u"stroked"), "f") << "no border";
     EXPECT_EQ(boxes[0].paragraphs, std::vector<std::string>{"x"}) << "the text is written all the same";
   }
@@ -422,7 +450,19 @@
   return out;
 }
 
-// Every header and length field of a frame's document, and the frame's own payload
+// What an export of a damaged frame has to give: one of the known codes and, with
+// code 0, a package whose main document can be read and has its body.
+void ExpectKnownResult(const efx::Exported& out) {
+  static const std::set<u16> known = {0, 1, 2, 9, 10};
+  EXPECT_TRUE(known.count(out.code)) << "code " << out.code;
+  if (out.code != 0) return;
+  ASSERT_FALSE(out.package.empty()) << "code 0 without a package";
+  const auto doc = efx::Package(out.package).Dom("word/document.xml");
+  ASSERT_TRUE(doc) << "no readable main document";
+  EXPECT_NE(efx::Body(*doc), nullptr) << "a main document without its body";
+}
+
+// Every header and length field of a frame's document, and the text frame's own payload
 // length, raised and cut: the result is one of the known codes, the caller's block is
 // kept, and a package comes out whole.
 TEST(TextFrames, FrameHeaderSweep) {
@@ -443,25 +483,36 @@
       {"record fixed size", area + 8, 2},
       {"record flags", area + 8 + qo::doc_data::kFlags, 2},
   };
-  const std::set<u16> known = {0, 1, 2, 9, 10};
-  const std::vector<Bytes (*)(const Bytes&)> hosts = {HostWithTextFrame, HostWithDocumentFrame};
-  for (const auto host : hosts) {
+  struct Host {
+    const char* name;
+    Bytes (*make)(const Bytes&);
+  };
+  const Host hosts[] = {
+      {"text frame", HostWithTextFrame},
+      {"document frame", HostWithDocumentFrame},
+  };
+  for (const Host& host : hosts) {
+    SCOPED_TRACE(host.name);
+    // Undamaged, the frame comes out with its text and its picture: a refusal below is
+    // the damage's doing.
+    const efx::ExportedDoc whole = efx::ExportSound(host.make(document));
+    ASSERT_TRUE(whole.document);
+    const std::vector<Box> intact = Boxes(*whole.document);
+    ASSERT_EQ(intact.size(), 1u);
+    ASSERT_NE(intact[0].content, nullptr);
+    EXPECT_EQ(Runs(*intact[0].content), (std::vector<std::string>{"t:x", "[picture]", "t:y"}));
     for (const Field& f : fields) {
       const u32 own = f.width == 2 ? qo::LoadU16(document.data() + f.at) : qo::LoadU32(document.data() + f.at);
       for (u32 v : Values(own, f.width)) {
-        const Bytes doc = host(Patched(document, f.at, v, f.width));
-        const efx::Exported out = efx::ExportToMemory(doc);
-        EXPECT_TRUE(known.count(out.code)) << f.name << " = " << v << ": code " << out.code;
-        if (out.code == 0) {
-          EXPECT_TRUE(efx::Package(out.package).Has("word/document.xml")) << f.name << " = " << v;
-        }
+        SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(v));
+        ExpectKnownResult(efx::ExportToMemory(host.make(Patched(document, f.at, v, f.width))));
       }
     }
     // The frame's data cut at every few bytes.
     for (size_t n = 0; n < document.size(); n += 7) {
-      const Bytes doc = host(Bytes(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(n)));
-      const efx::Exported out = efx::ExportToMemory(doc);
-      EXPECT_TRUE(known.count(out.code)) << "cut at " << n << ": code " << out.code;
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      const Bytes cut(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(n));
+      ExpectKnownResult(efx::ExportToMemory(host.make(cut)));
     }
   }
   // The frame record's payload length against the document it carries.
@@ -470,8 +521,8 @@
   b.frames = {TextFrame(document)};
   for (i64 delta : {-1, -8, -100, 1, 8, 0x10000}) {
     b.frames[0].lengthDelta = delta;
-    const efx::Exported out = efx::ExportToMemory(ofx::DocWith(b));
-    EXPECT_TRUE(known.count(out.code)) << "payload length " << delta << ": code " << out.code;
+    SCOPED_TRACE("payload length changed by " + std::to_string(delta));
+    ExpectKnownResult(efx::ExportToMemory(ofx::DocWith(b)));
   }
 }
 
